The isolation test is hard to read when its child process fails. An SNMPv3 request that returns an error and one that returns the wrong location text end in the same exit status and the same message. An exception from start-up or from the request escapes into the test framework inside the forked child, where the inherited test state is then torn down a second time. A failed fork goes unnoticed. The test should say which stage of the child failed, or which signal ended it, so that a failure points to its cause. What counts as a pass must stay the same.

The child has two ways to report today. It leaves with 0 when `SendSync` returns 0 and the single varbind holds "Test rack", and with 3 otherwise. The parent turns every status other than 0 into "the SNMPv3 request did not succeed". That message is right for a timeout, but it misleads when the request succeeds and the answer holds a different text.

The exceptions are worse. `ModuleStartup::Run` is documented to raise, for example when the session cannot be created, and `BuildTarget` raises for an address or pass phrase it cannot use. Neither call sits in a `try`, so the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child carries on as a second copy of the test program. On the way out it destroys its copies of `agent` and the `TempDir` objects. `TempDir` removes its directory when it goes, and the agent's destructor probably stops the agent, so the parent would then compare directories that its child has deleted. The comment above `_exit` shows that this second teardown is exactly what the child is meant to avoid.

I give each outcome its own exit status in a small `ChildExit` enum and let the parent translate it with `DescribeChildExit`. The exit status is already the child's one channel, so a pipe or a result file would add machinery, and a file in the wrong directory could even disturb the listings. Writing the reason to stderr is no better, because the test expects that file to be empty. The price is that the library's exact result code is lost: an exit status keeps only eight bits, and results such as -506 do not fit. Knowing the stage is enough to decide where to look.

For the exceptions I put one `try` around `startup.Run` and another around the request, each ending in `_exit` with its own status. A single block around the whole child would need an extra variable to remember how far the child had come. I catch with `...` because the type does not matter for the status and I do not want to rely on what `OvException` derives from. Calling `_exit` in the handler keeps the exception from reaching the framework and skips the inherited destructors.

The set-up of the child needs the same care. A failed `open` currently passes -1 to `dup2`, and nobody looks at the result, while `std::filesystem::current_path` throws on failure. I check `open`, `dup2` and the change of directory together and leave with `SetUpFailed`. `chdir` from `unistd.h` does the same work as `current_path` and reports through its return value, so it fits into that one condition.

Two cases lie outside the exit status. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. The agent is probably a child of this process too, so the test could hang instead of failing; an `ASSERT_NE` directly after the fork stops that. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` already fails, but it does not say why, so I add the number from `WTERMSIG`.

Two inputs show the difference. If `SendSync` returns -5 for a timeout, the child exits with 3 today; under the new lines it exits with 5, and the message says that the request returned an error. If `SendSync` returns 0 but the varbind holds "Other rack", the child again exits with 3 and the same message today, and it will exit with 6 and a message about the unexpected answer.

The passing path keeps its conditions: a result of 0, one varbind and the text "Test rack" still give status 0, and `DestroyGlobal` still runs before the child leaves on that path. I leave 1 out of the enum because a failing test program commonly exits with it, so a stray 1 falls into the default text. The test itself pins the successful status; the failure texts only appear when something breaks, and I do not think they justify a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the module's start-up plus one SNMPv3 request leave nothing behind but the boot
  * counter and its lock file. The work runs in a forked child with an empty working directory and
- * an empty home, and its stderr goes to a file. The child reports only through its exit status.
+ * an empty home, and its stderr goes to a file. The child reports only through its exit status,
+ * which tells the stages at which it can fail apart.
  * The parent then compares the file listings, the library's persistent store, the captured stderr
  * and the registry file with what they should be.
  */
@@ -34,6 +35,28 @@
     return files;
 }
 
+// Exit statuses of the child. 1 is left out because a failing test program commonly exits with it.
+enum ChildExit {
+    Answered = 0,
+    SetUpFailed = 2,
+    StartUpRaised = 3,
+    RequestRaised = 4,
+    RequestFailed = 5,
+    WrongAnswer = 6,
+};
+
+std::string DescribeChildExit(int exitStatus) {
+    switch (exitStatus) {
+        case ChildExit::Answered: return "the SNMPv3 request was answered";
+        case ChildExit::SetUpFailed: return "the child could not redirect stderr or change its directory";
+        case ChildExit::StartUpRaised: return "the module's start-up raised an exception";
+        case ChildExit::RequestRaised: return "the SNMPv3 request raised an exception";
+        case ChildExit::RequestFailed: return "the SNMPv3 request returned an error";
+        case ChildExit::WrongAnswer: return "the SNMPv3 request returned an unexpected answer";
+        default: return "the child ended with an unknown exit status";
+    }
+}
+
 // The whole start-up and an SNMPv3 request run in a child process whose
 // working directory and home are empty and whose stderr is a file, so that
 // nothing the SNMP library does can hide in this test process.
@@ -47,37 +70,47 @@
     const auto persistentBefore = FilesUnder("/var/lib/snmp");
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Redirects the child's stderr to a file, so that any library output can be asserted empty
         // from the parent.
         const int err = open(output.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        std::filesystem::current_path(work.Path());
+        if (err < 0 || dup2(err, 2) < 0 || chdir(work.Path().c_str()) != 0) _exit(ChildExit::SetUpFailed);
         setenv("HOME", home.Path().c_str(), 1);
         setenv("ORVANE_REGISTRY", registry.c_str(), 1);
         ModuleStartup startup;
-        startup.Run({"/I127.0.0.1", "/v3", "/t" + std::to_string(agent.Port()), "/m3", "/l3", "/nshades",
-                     std::string("/A") + SnmpdAgent::AuthPassword, std::string("/P") + SnmpdAgent::PrivPassword, "/a3",
-                     "/p2"});
+        // An exception must not reach gtest in the child, which would go on as a second test program.
+        try {
+            startup.Run({"/I127.0.0.1", "/v3", "/t" + std::to_string(agent.Port()), "/m3", "/l3", "/nshades",
+                         std::string("/A") + SnmpdAgent::AuthPassword, std::string("/P") + SnmpdAgent::PrivPassword,
+                         "/a3", "/p2"});
+        } catch (...) {
+            _exit(ChildExit::StartUpRaised);
+        }
         OvPdu pdu;
         pdu.SecurityLevel = 3;
         OvVb vb;
         vb.Oid = "1.3.6.1.2.1.1.6.0";
         pdu.Vbs.push_back(vb);
+        int32_t result = 0;
+        try {
+            result = OvSNMPSession::Global()->SendSync(BuildTarget(OvSNMPRequestSettings::FromDefaults()), pdu);
+        } catch (...) {
+            _exit(ChildExit::RequestRaised);
+        }
         // Counted as answered only when the call returns 0 with a single varbind holding the
         // agent's location text.
-        const int32_t result =
-            OvSNMPSession::Global()->SendSync(BuildTarget(OvSNMPRequestSettings::FromDefaults()), pdu);
-        const bool answered = result == 0 && pdu.Vbs.size() == 1 && pdu.Vbs[0].Bytes == "Test rack";
+        const bool expectedAnswer = pdu.Vbs.size() == 1 && pdu.Vbs[0].Bytes == "Test rack";
         OvSNMPSession::DestroyGlobal();
         // _exit skips the child's static destructors and atexit handlers, so the copy of the test
         // state inherited by the child is not torn down or flushed a second time.
-        _exit(answered ? 0 : 3);
+        if (result != 0) _exit(ChildExit::RequestFailed);
+        _exit(expectedAnswer ? ChildExit::Answered : ChildExit::WrongAnswer);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the SNMPv3 request did not succeed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildExit(WEXITSTATUS(status));
     // The lock file keeps concurrent starts from counting the same boot.
     EXPECT_EQ(FilesUnder(work.Path()), (std::set<std::string>{"OvSNMP_PP_BootCounter", "OvSNMP_PP_BootCounter.lock"}));
     // One start counts exactly one boot.
